The DXVA1 stream tests say that a refused set-up leaves the stream decoding in software, but the checks for a missing accelerator stop once the request answers -1 and no decoder exists. No picture is decoded afterwards, so a refusal that damages the software path would go unnoticed. Please cover what a host gets next when the accelerator is missing, when it asks for no surfaces or too few, and when it turns DXVA1 off again before the first picture. The pictures must match those of a stream that was never asked for hardware decoding.

The opening comment promises "refusals that leave the stream decoding in software", but the test whose name makes the same promise, `without_an_accelerator_the_stream_stays_in_software`, does not decode anything. It checks that the request answers -1, that `p().hw.decoder` is null and that `world.live_count()` is 0. Those checks describe the state right after the request. They do not describe the pictures that a host receives from then on.

The gap matters because a refused request is not a no-op. The public header lists CTRL_SET_HW_ACCELERATION among the messages that push the stream's settings into the decoder, and it says that the stream then decodes in software. A set-up that fails halfway could leave the core parsing only, or could leave a stale hardware record behind. A null decoder pointer would still satisfy the present checks in both cases.

The most direct statement of the promise is a comparison. I take one stream that never receives the request and one that receives it and is refused, run both through the same remaining steps, and require equal frames. Any difference must then come from the request, because everything else about the two streams is identical.

I considered using `run_hardware_host` for this, since it already decodes on in software after a refusal and compares the pictures with a reference. However, its description says that in DXVA1 mode a written frame counts as a mismatch, and I would have to check how it treats a DXVA1 request that was refused. A small decoding loop over the public messages avoids that question. It also keeps the test close to what a real host does.

Two streams have to reach the same point, so the start-up sequence cannot stay inside the fixture's constructor. I move it unchanged into `open_at_header`, which takes the bytes and a position by reference. The constructor calls it with its own `at`, so the other tests of the fixture start from the same state as before.

The decoding loop is `decode_in_software`. It sends CTRL_CONFIGURE first, because the stream is in parse-only mode at the header and would otherwise give pictures without planes. It then pushes everything that remains, handles each event, and drains with null pushes until one answers 0.

The loop has to respect the documented push contract. A push may answer 0 without taking a byte because it raised an event that was already waiting, so 0 alone is not a failure. The loop reports a failure only when no byte was taken and STREAM_STATUS_EVENT is also missing. In that state the header says that pushing the same bytes again makes no progress, and returning there prevents an endless loop.

For the picture events I test STREAM_STATUS_PICTURE, as the host example in the public header does. The existing hand-out test waits for `STREAM_STATUS_OUTPUT`, but it runs with a hardware decoder, and I do not want to rest the software loop on that bit. For every picture the loop also requires CTRL_GET_HW_SURFACE to answer -1, which is the documented answer in software decoding.

Comparing two streams has one weakness: if neither wrote a sample, their frames would still be equal. CTRL_GET_PICTURE can answer 0 without writing, so its answer does not settle the matter. Each frame therefore starts filled with 0x5A, and the loop rejects one that is still entirely 0x5A. The test also requires the list of expected frames not to be empty.

The hand-out test already builds such a frame by hand: 64 * 64 * 3 / 2 bytes, which is 6144, with three plane pointers and strides of 64, 32 and 32. I move that set-up into `host_frame` and use it in both places. The hand-out test keeps both of its checks, namely the answer 0 and a frame in which every byte is still 0x5A. Copying `host_frame` is disabled because its descriptor points into its own sample vector.

The cases are chosen so that each isolates one reason. A null accelerator comes with a count of 17, so the count cannot be what is refused. The other two refusals hand over a real accelerator with 20 surfaces and ask for 0 or 16. The fixture's comment says that the decoder keeps up to 17 pictures for this sequence, and the public header says that a DXVA1 count below that number is refused.

The fourth case asks for 17 surfaces, gets the answer 0, and then sends GPU_MODE_OFF, which answers -1 and releases the decoder. It is not a refusal of the set-up, but the host ends up with the same promise of software decoding. It is also the case in which the most state has to be undone. All of this happens before CTRL_CONFIGURE, so no picture has been sent to the accelerator yet.

Take the request for 16 surfaces as an example. The present lines around the missing-accelerator test, given their null request with a count of 8, end at -1 and a null decoder. Under the new lines, the request for 16 answers -1, the decoder is null and the accelerator's reference count is 1. The remaining bytes are then decoded, and every 6144-byte frame must equal the frame at the same index from the untouched stream. If the refusal left the stream parsing only, the frames would probably stay at 0x5A or their number would differ, and the test would fail.

Lifetimes need some care, since the fixture checks at its end for objects left over and for the accelerator's reference count. The fixture's own stream serves as the one that is never asked, and each case opens its own stream. That stream is closed before the frame counts are compared with a fatal assertion, so a mismatch does not leak it. The accelerator is stored in the fixture's member, and the destructor releases it as it does for the other tests.

@@ -1,12 +1,13 @@
 // The DXVA1 form through the stream: CTRL_SET_HW_ACCELERATION with value 1
 // over a host's SoftAccelerator (the surface count as the host names it, at
-// most 20 and never written back; refusals that leave the stream decoding in
-// software; the adapter vendor), and whole streams decoded through it, whose
-// hand-outs name the accelerator's surfaces by index, are never processed and
-// cannot be fetched.
+// most 20 and never written back; refusals, after which the stream decodes in
+// software the same pictures as a stream that was never asked; the adapter
+// vendor), and whole streams decoded through it, whose hand-outs name the
+// accelerator's surfaces by index, are never processed and cannot be fetched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "api/video_stream.h"
 #include "hwaccel/gpu_stream_bridge.h"
@@ -20,22 +21,78 @@
 namespace vl::test::softgpu {
 namespace {
 
+// Opens a stream in parse-only mode and pushes `bytes` from `at` on until it
+// has seen the sequence header; `at` moves past the bytes it took.
+video_stream* open_at_header(const std::vector<std::uint8_t>& bytes, std::size_t& at) {
+  video_stream* s = open_v264uz_Video_stream();
+  s->control(s, 0, CTRL_RESET, nullptr, 0);
+  s->control(s, 0, CTRL_CONFIGURE, nullptr, 0);
+  s->control(s, 0, CTRL_RESET_PARSE_ONLY, nullptr, 0);
+  while (at < bytes.size()) {
+    const std::int32_t used = s->push_bytes(s, bytes.data() + at, static_cast<std::uint32_t>(bytes.size() - at));
+    at += static_cast<std::size_t>(used > 0 ? used : 0);
+    if (s->control(s, 0, CTRL_GET_STATUS, nullptr, 0) & STREAM_STATUS_HEADER) break;
+    if (used <= 0) break;
+  }
+  return s;
+}
+
+// A host's 64 x 64 "I420" frame, filled with 0x5A.
+struct host_frame {
+  host_frame() {
+    d.width = d.height = 64;
+    d.fourcc = VL_FOURCC('I', '4', '2', '0');
+    d.plane[0] = samples.data();
+    d.plane[1] = samples.data() + 64 * 64;
+    d.plane[2] = d.plane[1] + 32 * 32;
+    d.stride[0] = 64;
+    d.stride[1] = d.stride[2] = 32;
+  }
+  host_frame(const host_frame&) = delete;  // `d` points into `samples`
+  host_frame& operator=(const host_frame&) = delete;
+  bool untouched() const {
+    return std::all_of(samples.begin(), samples.end(), [](std::uint8_t b) { return b == 0x5A; });
+  }
+
+  std::vector<std::uint8_t> samples = std::vector<std::uint8_t>(64 * 64 * 3 / 2, 0x5A);
+  picture_descriptor d{};
+};
+
+// Configures a stream without a hardware decoder, pushes `bytes` from `at` to
+// the end, drains it and answers every picture's samples.
+std::vector<std::vector<std::uint8_t>> decode_in_software(video_stream* s, const std::vector<std::uint8_t>& bytes,
+                                                          std::size_t at) {
+  std::vector<std::vector<std::uint8_t>> frames;
+  const auto take = [&] {
+    if (!(s->control(s, 0, CTRL_GET_STATUS, nullptr, 0) & STREAM_STATUS_PICTURE)) return;
+    void* word = nullptr;
+    EXPECT_EQ(s->control(s, 0, CTRL_GET_HW_SURFACE, &word, sizeof word), -1);
+    host_frame frame;
+    EXPECT_EQ(s->control(s, 0, CTRL_GET_PICTURE, &frame.d, sizeof frame.d), 0);
+    EXPECT_FALSE(frame.untouched()) << "picture " << frames.size() << " was not written";
+    frames.push_back(frame.samples);
+  };
+  s->control(s, 0, CTRL_CONFIGURE, nullptr, 0);
+  while (at < bytes.size()) {
+    const std::int32_t used = s->push_bytes(s, bytes.data() + at, static_cast<std::uint32_t>(bytes.size() - at));
+    if (used <= 0 && !(s->control(s, 0, CTRL_GET_STATUS, nullptr, 0) & STREAM_STATUS_EVENT)) {
+      ADD_FAILURE() << "the stream takes no more bytes at " << at;
+      return frames;
+    }
+    at += static_cast<std::size_t>(used > 0 ? used : 0);
+    take();
+  }
+  while (s->push_bytes(s, nullptr, 0)) take();
+  return frames;
+}
+
 // A stream in parse-only mode that has seen the sequence header of the
 // two-IDR stream (64 x 64 coded, whose level gives a DPB of 16 frames, so that
 // the decoder keeps up to 17 pictures), and an accelerator.
 struct dxva1_stream_fixture : ::testing::Test {
   dxva1_stream_fixture() {
     bytes = two_idrs_with_fields().bytes;
-    s = open_v264uz_Video_stream();
-    s->control(s, 0, CTRL_RESET, nullptr, 0);
-    s->control(s, 0, CTRL_CONFIGURE, nullptr, 0);
-    s->control(s, 0, CTRL_RESET_PARSE_ONLY, nullptr, 0);
-    while (at < bytes.size()) {
-      const std::int32_t used = s->push_bytes(s, bytes.data() + at, static_cast<std::uint32_t>(bytes.size() - at));
-      at += static_cast<std::size_t>(used > 0 ? used : 0);
-      if (s->control(s, 0, CTRL_GET_STATUS, nullptr, 0) & STREAM_STATUS_HEADER) break;
-      if (used <= 0) break;
-    }
+    s = open_at_header(bytes, at);
   }
   ~dxva1_stream_fixture() override {
     s->close(s);
@@ -104,6 +161,39 @@
   EXPECT_EQ(world.live_count(), 0);
 }
 
+// After a refusal, and after hardware decoding is turned off again before the
+// first picture, the pictures are those of a stream that was never asked.
+TEST_F(dxva1_stream, decodes_the_same_pictures_in_software_after_a_refusal) {
+  const std::vector<std::vector<std::uint8_t>> expected = decode_in_software(s, bytes, at);
+  ASSERT_FALSE(expected.empty());
+  accelerator = new SoftAccelerator(world, 64, 64, 20);
+  struct row {
+    const char* what;
+    hw::IAMVideoAccelerator* offered;
+    std::uint32_t requested;
+    std::int32_t answer;
+  } rows[] = {{"no accelerator", nullptr, 17, -1},
+              {"no surfaces", accelerator, 0, -1},
+              {"fewer surfaces than the sequence keeps", accelerator, 16, -1},
+              {"set up and turned off again", accelerator, 17, 0}};
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    std::size_t pushed = 0;
+    video_stream* asked = open_at_header(bytes, pushed);
+    gpu_setup_request q{r.offered, r.requested};
+    EXPECT_EQ(asked->control(asked, GPU_MODE_DXVA1, CTRL_SET_HW_ACCELERATION, &q, sizeof q), r.answer);
+    if (r.answer == 0) {
+      EXPECT_EQ(asked->control(asked, GPU_MODE_OFF, CTRL_SET_HW_ACCELERATION, nullptr, 0), -1);
+    }
+    EXPECT_EQ(stream_private_of(asked)->hw.decoder, nullptr);
+    EXPECT_EQ(accelerator->ref_count(), 1u);
+    const std::vector<std::vector<std::uint8_t>> frames = decode_in_software(asked, bytes, pushed);
+    asked->close(asked);
+    ASSERT_EQ(frames.size(), expected.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_TRUE(frames[i] == expected[i]) << "picture " << i;
+  }
+}
+
 // Adapter 0's vendor through a Direct3D object of the decoder's own, and
 // 0x10de when "d3d9.dll" is missing.
 TEST_F(dxva1_stream, the_adapter_vendor_comes_from_direct3d_or_is_0x10de) {
@@ -144,17 +234,9 @@
     EXPECT_EQ(held->held->use_count, uses + 1);
     EXPECT_EQ(held->host.release(&held->host), uses);
   }
-  std::vector<std::uint8_t> frame(64 * 64 * 3 / 2, 0x5A);
-  picture_descriptor d{};
-  d.width = d.height = 64;
-  d.fourcc = VL_FOURCC('I', '4', '2', '0');
-  d.plane[0] = frame.data();
-  d.plane[1] = frame.data() + 64 * 64;
-  d.plane[2] = d.plane[1] + 32 * 32;
-  d.stride[0] = 64;
-  d.stride[1] = d.stride[2] = 32;
-  EXPECT_EQ(s->control(s, 0, CTRL_GET_PICTURE, &d, sizeof d), 0);
-  EXPECT_TRUE(std::all_of(frame.begin(), frame.end(), [](std::uint8_t b) { return b == 0x5A; })) << "nothing written";
+  host_frame frame;
+  EXPECT_EQ(s->control(s, 0, CTRL_GET_PICTURE, &frame.d, sizeof frame.d), 0);
+  EXPECT_TRUE(frame.untouched()) << "nothing written";
 }
 
 // Whole streams through the accelerator, bit-exact in decode and display
